The JPEG size probe is documented to accept frame headers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. The tests should hold it to that whole range: every accepted code yields its size, and 0xC8 is passed over. Otherwise a wrong code check could go unnoticed.

The header of `ProbeJpegSize` promises that it stops at the first frame header with a code in 0xC0..0xCF, leaving out 0xC4, 0xC8 and 0xCC. The row for DHT and DAC puts a 0xC4 and a 0xCC segment ahead of a 9x8 baseline header, but it says nothing about 0xC8. The accepted codes are probably tried only as a sample in the rest of the table, so a condition that forgets 0xC8, or drops a rarer code such as 0xC5, could pass.

For 0xC8 I want a table row next to the DHT and DAC one, because it is the same kind of case. An arbitrary short payload would be a weak check, so I give the segment the layout of a 160x120 frame header and follow it with the 9x8 one. A probe that wrongly accepts 0xC8 then gives "160x120", while one that honours the documented exclusion gives "9x8".

For the accepted codes a loop in its own test is clearer than a table row for each, since only the code varies. It runs from 0xC0 to 0xCF and skips the three excluded codes. Each image has a 640x480 header with the code under test and then a 1x1 baseline header. For 0xC5 the expected text is "640x480"; if the probe passed that code over, it would reach the second header and give "1x1". The same result would betray a walk that lets a later header overwrite the first, so the word "first" in the documentation is pinned down too.

The loop counter is an `int`, so the failure message prints the marker code as a number; a `std::uint8_t` would be streamed as a character. `FrameHeader` takes a `std::uint8_t`, hence the cast. The probe itself needs no change, because these expectations follow from its documented contract. I still have to check that the implementation skips 0xC8 by its segment length, as the existing row demands for 0xC4 and 0xCC.

@@ -58,12 +58,29 @@
       {"segment length 1", Append2(Bytes{0xFF, 0xD8, 0xFF, 0xFE, 0, 1}, FrameHeader(0xC0, 1, 1)),
        "0x0"},
       {"segment running past the end", Bytes{0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xF0, 1, 2}, "0x0"},
+      // The C8 segment is laid out as a 160x120 frame header, so "9x8" shows that its code alone
+      // rules it out.
+      {"C8 is not a frame header",
+       Append2(Append2(Bytes{0xFF, 0xD8}, FrameHeader(0xC8, 160, 120)), FrameHeader(0xC0, 9, 8)),
+       "9x8"},
       {"DHT and DAC are not frame headers",
        Append2(Append2(Bytes{0xFF, 0xD8}, Segment(0xC4, {0, 1, 2})),
                Append2(Segment(0xCC, {1, 2}), FrameHeader(0xC0, 9, 8))),
        "9x8"},
   };
   for (const Case& c : cases) EXPECT_EQ(Probe(c.bytes), c.want) << c.what;
+}
+
+TEST(ProbeJpegSize, EveryFrameHeaderCodeGivesItsSize) {
+  // The codes C0 to CF are frame headers apart from C4, C8 and CC, which the table above covers.
+  for (int code = 0xC0; code <= 0xCF; ++code) {
+    if (code == 0xC4 || code == 0xC8 || code == 0xCC) continue;
+    // The 1x1 header behind it would be the answer if this code were passed over, or if the walk
+    // went on to a later header.
+    Bytes b = Append2(Bytes{0xFF, 0xD8}, FrameHeader(static_cast<std::uint8_t>(code), 640, 480));
+    Append(b, FrameHeader(0xC0, 1, 1));
+    EXPECT_EQ(Probe(b), "640x480") << "marker code " << code;
+  }
 }
 
 TEST(ProbeJpegSize, OutputsKeepTheCallersValuesWithoutAFrameHeader) {
